The guarded-copy test of the toolkit heap repeats the same write-and-read pair for its table of ranges, for the whole-block round trip and for the freed block. The copies are uneven: only the whole block has its bytes compared, memory outside the heap is only read, and the 17-byte write starts from a 16-byte source. Please state the check once and apply it to these cases alike, so that accepted ranges are also compared and outside memory is also written. Keep the existing expectations and the name of each case in failure output.

GuardedCopiesStayInsideOneLiveBlock asks one question many times: does a given pointer range pass both dbGuardedWrite and dbGuardedRead, or neither? The present code spells that pair out in three ways. A local struct Case with a table and a loop covers the ranges around the 16-byte block, two further calls plus a memcmp cover the round trip, and two more calls cover the freed block. Memory outside the heap gets only half of the pair, a read.

Because the pair is written by hand each time, the copies have drifted apart. The loop checks only return values, so the bytes of an accepted partial range are never compared. The source array holds 16 bytes although the table tries a count of 17. While the guard refuses that range this does no harm, but if the guard ever regressed, the test would read one byte past src and could fail in a confusing way instead of simply reporting a wrong result.

I want one helper, expectGuardedCopies, that takes a case name, an address, a count and the expected result. It writes, reads back into a zeroed buffer, expects the same result from both calls, and compares the bytes when the result is 1. It belongs in the ToolkitHeap fixture as a static function, since it needs nothing from the fixture's state and TEST_F bodies can call it directly. Both of its buffers hold 17 bytes, the largest count in use.

With the helper in place the table no longer earns its keep. Keeping struct Case and the loop around a single call would be possible, but the outside and freed cases would still sit beside it in a second form. Five direct calls read as a table anyway, with the address written as block + 12 or block + 15 where the offset matters. The separate whole-block round trip can go as well, because the "whole block" case now performs the same write, read and 16-byte comparison.

Two ranges show the effect. For block + 12 with count 4, both calls return 1 today and dest receives 1, 2, 3, 4, but nothing looks at those bytes; the helper compares them with the source, so a copy to the wrong offset on only one side would be noticed. For block with count 17, both calls return 0 today and still must return 0, only now the source really has 17 bytes to offer.

The boundary case of count 0 at block + 16 stays accepted: both calls must return 1, and memcmp over zero bytes yields 0, so the comparison is trivially satisfied. For refused ranges the helper makes no comparison, since nothing was copied. The freed block is now written before it is read, the reverse of the present order, which makes no difference because both calls are refused. The array named outside gains a write expectation; the heap's contract refuses any copy that names memory outside a live block, so 0 is the right result there too.

Failure output needs some care. An expectation that fails inside the helper reports a line of the helper, not of the test, so the name has to identify the case. The helper therefore opens with SCOPED_TRACE(name), as the loop does now, and the texts "memory that is no heap block" and "a freed block" become names instead of streamed messages. Taking the name as a parameter also ends each trace with its call, whereas a SCOPED_TRACE in the test body would need extra braces to avoid covering the checks after it.

The dbGuardedFree checks stay as they are, because they test a different rule and each occurs once. The comment that explains why 16 + 0 passes while 0 + 17 and 15 + 2 fail also stays, directly above the calls it describes. What the test should pin down afterwards is that reads and writes agree on every range tried, and that an accepted range returns exactly the bytes written to it.

@@ -20,6 +20,20 @@
         dbFailAllocationAfter(-1);
         dbHeapShutdown();
     }
+
+    // Writes `count` bytes at `at` and reads them back: both guarded calls must return `result`,
+    // and an accepted range must give back the bytes written.
+    static void expectGuardedCopies(const char* name, uint8_t* at, size_t count, int result) {
+        SCOPED_TRACE(name);
+        // Both buffers have room for 17 bytes, the largest count tried.
+        const uint8_t src[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        uint8_t dest[17] = {};
+        EXPECT_EQ(dbGuardedWrite(at, src, count), result);
+        EXPECT_EQ(dbGuardedRead(dest, at, count), result);
+        if (result == 1) {
+            EXPECT_EQ(0, std::memcmp(dest, src, count));
+        }
+    }
 };
 
 TEST_F(ToolkitHeap, GuardedCopiesStayInsideOneLiveBlock) {
@@ -27,40 +41,21 @@
     auto* next = static_cast<uint8_t*>(dbHeapAlloc(16));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(next, nullptr);
-    const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // dest has room for 17 bytes, the largest count tried.
-    uint8_t dest[17] = {};
-    struct Case {
-        const char* name;
-        size_t offset;
-        size_t count;
-        int result;
-    } cases[] = {
-        {"whole block", 0, 16, 1},
-        {"tail of the block", 12, 4, 1},
-        {"nothing at the end", 16, 0, 1},
-        {"one byte too many", 0, 17, 0},
-        {"across the end", 15, 2, 0},
-    };
     // A range passes only when offset + count stays within the 16-byte block: 16 + 0 passes, while
     // 0 + 17 and 15 + 2 fail.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dbGuardedWrite(block + c.offset, src, c.count), c.result);
-        EXPECT_EQ(dbGuardedRead(dest, block + c.offset, c.count), c.result);
-    }
-    EXPECT_EQ(dbGuardedWrite(block, src, 16), 1);
-    EXPECT_EQ(dbGuardedRead(dest, block, 16), 1);
-    EXPECT_EQ(0, std::memcmp(dest, src, 16));
+    expectGuardedCopies("whole block", block, 16, 1);
+    expectGuardedCopies("tail of the block", block + 12, 4, 1);
+    expectGuardedCopies("nothing at the end", block + 16, 0, 1);
+    expectGuardedCopies("one byte too many", block, 17, 0);
+    expectGuardedCopies("across the end", block + 15, 2, 0);
 
     uint8_t outside[4];
-    EXPECT_EQ(dbGuardedRead(dest, outside, 4), 0) << "memory that is no heap block";
+    expectGuardedCopies("memory that is no heap block", outside, 4, 0);
     // A block can be freed only through its start pointer and only while it is live; the refused
     // frees do not change the count checked below.
     EXPECT_EQ(dbGuardedFree(block + 1), 0) << "not the start of a block";
     EXPECT_EQ(dbGuardedFree(block), 1);
-    EXPECT_EQ(dbGuardedRead(dest, block, 4), 0) << "a freed block";
-    EXPECT_EQ(dbGuardedWrite(block, src, 4), 0);
+    expectGuardedCopies("a freed block", block, 4, 0);
     EXPECT_EQ(dbGuardedFree(block), 0) << "freed twice";
     EXPECT_EQ(dbHeapBlockCount(), 1u);
     EXPECT_EQ(dbGuardedFree(next), 1);
